A Shenzhen search whose departure and arrival lie in the same city is treated as a runnable search. This happens with PEK to PEK, and also between the two airports of Shanghai, Beijing or Chengdu. The form post gets the "please wait" page, and the result address answers with a result page for a route that cannot exist. The site should reject such a search at both addresses with its "温馨提示" page, and the text should say that the two cities must differ. Other rejected searches keep their present text, and searches between different cities work as before.

The opening comment says that a search the site cannot run is answered at once with its "温馨提示" page. Both handlers rely on ReadResultQuery for that decision, and ReadResultQuery only passes on the answer of ReadRouteQuery. That shared reader returns false when a code is not three letters or the date is no date. It does not promise to compare the two codes, so a route from a city to itself counts as a good query.

Take a form post with the departure field "PEK;S-北京", the same value for the arrival and the date 2009-06-27. CityCode reduces both fields to PEK, ReadResultQuery returns true, and the handler sends WaitingPage. The result address with orgCity=PEK and dstCity=PEK passes the same check and goes on to FindFlights and ResultPage. The timetable probably has no such flight, so the visitor most likely waits and then reads that the route has no flights that day. That wrongly suggests another date could help.

Equal codes are only the plain form of the mistake. SHA and PVG are different codes for one city, as are PEK and PKX, and CTU and TFU. A bare comparison of m_strDepCode with m_strArrCode would catch PEK to PEK and still let SHA to PVG through, so the rule has to be about cities.

The city table already knows these pairs. CitiesWithTwoAirports gives each such city with its m_szMainCode and m_szSecondCode, and its header already reaches this code through the offer generator's header. I map a second airport's code to the main one and leave any other code alone, then compare the two results. SHA and PVG both become SHA and are refused. SHA and PEK stay different and go through. Writing the three pairs out here would work today, but it would be a second list to maintain.

The mapping must serve the comparison only. ReadRouteQuery deliberately keeps Hongqiao and Pudong apart, so a search from PVG to PEK has to reach FindFlights with PVG still in the query. The new check therefore takes the COfferQuery by const reference and works on temporary strings, and the query that the handlers use afterwards is the one that was read.

I put the check in ReadResultQuery because both handlers call it. If only the form handler refused the route, someone opening the result address directly would still get a result page. Changing ReadRouteQuery would affect the other sites that share it, and their rules for such a route may differ, so this decision belongs to this site.

The present tip says that the query conditions are wrong or that the query has timed out. That fits an unreadable date, but it does not tell a visitor which field to correct when the two cities match. I therefore let TipPage take its sentence and keep two sentences as constants. The existing one keeps its exact wording, and so do the heading and the link back to the start page, so a client that recognises the page by them still does.

With two possible sentences, a bool from ReadResultQuery no longer carries enough. I make it return the tip to show, or null when the search can run. The alternative is to keep the bool and have each handler test for the same city again, which would repeat the rule in two places. The form handler has two further conditions, the content type and the value of operate. When either fails, it uses the general tip without reading the route, which matches the short circuit of the present condition.

The order of checks matters for a query with several faults. PEK to PEK with an unreadable date fails in ReadRouteQuery first and keeps today's text; only a well-formed query reaches the city comparison. A code for a whole city, such as BJS, is not in the airport pairs, so BJS to PEK is still handled as it is today. I leave that alone, because the pairs carry no such code and guessing a mapping here would be worse than none. The Challenged call still comes before any of this in both handlers.

Tests should post PEK to PEK, SHA to PVG and PVG to SHA and expect the "温馨提示" heading with the new sentence and no waiting page, and then ask the result address for the same routes. A post from PVG to PEK should still get the waiting page, which pins that only the comparison folds airports together. A post with a wrong operate value and one with a bad date should still show the old sentence. The opening comment also needs to mention routes within one city, since it describes which searches the site refuses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 深圳航空: flightSearch.do takes the search as a form POST and first answers
 // with a "please wait" page that moves on to the result page by itself; a
-// search it cannot run is answered at once with its "温馨提示" page. On the
+// search it cannot run (no sound route or date, or a route within one city) is
+// answered at once with its "温馨提示" page, which has a text for each. On the
 // result page each flight is a table "tableFlightInfo00", "…01", … whose "sy"
 // cells and spans hold the times and the flight number, and whose price is a
 // "yt" span ("680.0") for a discounted fare or the online price label
@@ -16,11 +17,15 @@
 const char kSearchPath[] = "/common/flightSearch.do";
 const char kResultPath[] = "/common/flightResult.do";
 
-std::string TipPage()
+// What the "温馨提示" page says of a search that is no sound one, and of one
+// that leaves from and arrives in the same city.
+const char kBadQueryTip[] = "对不起，您的查询条件有误或查询已超时，请返回首页重新查询。";
+const char kSameCityTip[] = "对不起，出发城市和到达城市不能相同，请返回首页重新选择。";
+
+std::string TipPage(const std::string& tip)
 {
     return SitePage({ "温馨提示", kStyle.m_szAssetRoot, kStyle.m_szSiteName },
-        "<div class=\"tipBox\"><h3>温馨提示</h3><p>对不起，您的查询条件有误或查询已超时，"
-        "请返回首页重新查询。</p><a href=\"/\">返回首页</a></div>");
+        "<div class=\"tipBox\"><h3>温馨提示</h3><p>" + tip + "</p><a href=\"/\">返回首页</a></div>");
 }
 
 // "PEK;S-北京" as the search form sends a city: the code before the ";".
@@ -73,9 +78,32 @@
     return SitePage(kStyle, body);
 }
 
-bool ReadResultQuery(const httplib::Request& req, COfferQuery* query)
+// The main airport's code for the second airport of a city with two ("SHA"
+// for "PVG"); any other code as it is.
+std::string MainAirportCode(const std::string& code)
 {
-    return ReadRouteQuery(req, "orgCity", "dstCity", "orgDate", "深圳航空", query);
+    for (const CCityAirports& city : CitiesWithTwoAirports()) {
+        if (code == city.m_szSecondCode)
+            return city.m_szMainCode;
+    }
+    return code;
+}
+
+// Only compares: the query keeps the airports it asks for.
+bool StaysInOneCity(const COfferQuery& q)
+{
+    return MainAirportCode(q.m_strDepCode) == MainAirportCode(q.m_strArrCode);
+}
+
+// Reads the route of a search. Null when the site can run it, else the text
+// its "温馨提示" page gives.
+const char* ReadResultQuery(const httplib::Request& req, COfferQuery* query)
+{
+    if (!ReadRouteQuery(req, "orgCity", "dstCity", "orgDate", "深圳航空", query))
+        return kBadQueryTip;
+    if (StaysInOneCity(*query))
+        return kSameCityTip;
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +123,10 @@
         fields.params.emplace("orgDate", SiteContext::Param(req, "flightConditionEntity.orgDate1"));
         COfferQuery query;
         const bool formPost = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-        if (!formPost || SiteContext::Param(req, "operate") != "goLoadingPage" || !ReadResultQuery(fields, &query)) {
-            c->SendUtf8Page(res, TipPage());
+        const bool isSearch = formPost && SiteContext::Param(req, "operate") == "goLoadingPage";
+        const char* tip = isSearch ? ReadResultQuery(fields, &query) : kBadQueryTip;
+        if (tip) {
+            c->SendUtf8Page(res, TipPage(tip));
             return;
         }
         c->SendUtf8Page(res, WaitingPage(query));
@@ -105,8 +135,9 @@
         if (c->Challenged(req, res))
             return;
         COfferQuery query;
-        if (!ReadResultQuery(req, &query)) {
-            c->SendUtf8Page(res, TipPage());
+        const char* tip = ReadResultQuery(req, &query);
+        if (tip) {
+            c->SendUtf8Page(res, TipPage(tip));
             return;
         }
         c->SendUtf8Page(res, ResultPage(query, c->Offers().FindFlights(query)));
